Simplify how `GridStore` takes rows in, without changing any result.

The rule for where a field goes, to a column or among the extras, is written separately for rows and for tables. The row version of `prepare` also encodes and decodes negative numbers inline, inside a deeply nested loop that mixes several jobs. `append` into an empty store moves members one at a time, so it is easy to miss one. We want the rule stated once, a row loop that reads as its steps, and a shorter `append`. Stored cells, field order and speed should stay as they are.

The row version of `prepare` works on blocks of up to 128 rows. For each block it first finds the column of every cell and then fills the columns one by one. That plan is sound, and the comment above the loop explains it. The trouble is that both steps, the prefetching, the field memory and the handling of fields without a column all sit in one nest, so the plan is hard to see in the code.

The most fragile part is the number held in `col`. A value of zero or more is a column index, while a field without a column is stored as -2 minus its place among the extras. The encoding is written in the lookup branch and the decoding a few lines later in the call to `extras_.set`. A reader has to match two pieces of arithmetic to see that they are inverses, and nothing but proximity keeps them in step.

The table version of `prepare` answers the same question again. It calls `columnIndex(column.field)` and, when the result is negative, calls `extras_.addField(column.field)`. This is the same rule as for rows: a column if one shows the field, otherwise an extra that is added when it is new. If the rule ever changes, two functions have to change together.

I therefore want one helper, `placeOf`, that takes the field, the field index and the extras and returns the single number, with a small `extraAt` beside it that turns a negative number back into a place among the extras. The encoding stays exactly as it is, because `seenColumn_` holds these numbers between calls. Both versions of `prepare` can then use the pair, and the arithmetic lives in two adjacent functions.

The helpers belong in an unnamed namespace rather than in the class. The work concerns only this implementation, and private member functions would mean changing the class declaration for something no caller needs. The cost is that `fieldIndex_` and `extras_` are passed explicitly. I find that acceptable, since the signature then shows that `placeOf` may add to the extras.

An alternative is to replace the number with a small struct or a variant that says column or extra. That would be more explicit, but `seenColumn_` is a vector of `int`, so its type would have to change too, and this is the hot path of every feed that comes in as rows. Keeping the `int` and naming its two conversions gives most of the clarity without touching the stored form.

Take two columns, `id` at index 0 and `name` at index 1, and a first row that also carries `note` and then `flag`, which no column shows. In the present lines `name` gives `col` 1, `note` gives -2 and `flag` gives -3, and the decoding turns -3 into extra 1. With the helpers `placeOf` returns the same 1, -2 and -3, and `extraAt(-3)` is 1. A table with those four fields goes through the same numbers, where today it never forms -2 or -3.

The memory of seen fields gets simpler as well. Today one branch reads `seenColumn_[p]` into `col`, and the other computes `col` and then stores it. It is enough to refresh the entry when the field at that position differs, and then always read the place from `seenColumn_[p]`. I compute the place before storing the field, as the present code does, so that an exception from adding an extra cannot leave a new field paired with an old place.

The comparison itself must keep its order: sizes first, then the data pointers, and the full text only when both sizes agree and the pointers differ. Moving it into `sameField` keeps that sequence and gives the condition a name. `prefetchEntries` likewise takes the pointer cast and the loop over 16 steps of 64 bytes out of the nest. Both are tiny functions local to this file, which the compiler can inline, so I expect no measurable cost, though the existing benches are the place to confirm it.

The two steps also use `i` differently. In the first, `i` is an index into `rows`, so the code subtracts `blockStart` to find the scratch cells and the store row. In the second, `i` counts from the start of the block. I prefer the block-relative meaning in both, which removes `blockEnd` and `r`, and adds `blockStart` only where `rows` is read. The second step can then become a call to `fillColumn` for each column.

With 300 rows starting at 0, the blocks hold 128, 128 and 44 rows today, and `std::min(kBlock, end - blockStart)` gives the same three sizes. Row 130 is `i` equal to 130 in the present first step, and its cells start at 2 times `width`. With the new index `i` is 2, the cells start at the same offset, and the row read is `rows[128 + 2]`. The prefetch guard still compares the absolute index plus 2 with `end`, so it looks across block boundaries as before and never past the last requested row.

In `append`, the branch for an empty store swaps `columns_` and `extras_`, clears the two seen vectors, copies the row count and then clears the other store. The seen vectors have to be dropped there only because their numbers refer to the extras that were just swapped away. Swapping the whole objects keeps each store's members consistent with one another, so the receiver takes over the other store's field memory together with the extras it describes. Both stores are prepared for the same columns, so swapping the field index along with the rest changes nothing for lookups. After that, `other.clear()` is common to both branches and can stand once at the end.

A few details must not shift. When a table has two columns for one field that a grid column shows, the first one wins, so the `source` entry is still set only while it is null. A field without a column is still filled in the order the table presents it, which keeps the order of the extras. In the row path a later entry for the same column in a row still overwrites the earlier pointer in the scratch cells. An absent cell remains a null pointer there and is skipped by `fillColumn`.

Since nothing should change for callers, tests ought to pin the behaviour that the new structure could break. I would prepare more than 128 rows whose field order varies and which carry at least two fields without a column, then compare every row read back with what went in. The same data as a table should give the same values. For `append`, the useful case is an empty store that receives a prepared one and then prepares further rows with fields that no column shows, because that is where the inherited field memory is used.

@@ -3,6 +3,39 @@
 #include "infrastructure/core/two_threads.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a field goes, as one number: the index of its column, or -2 - its place among the
+// extras, to which a field that is new there is added.
+int placeOf(const QString& field, const QHash<QString, int>& fieldIndex, GridTable& extras) {
+  const int col = fieldIndex.value(field, -1);
+  return col >= 0 ? col : -2 - static_cast<int>(extras.addField(field));
+}
+
+// The place among the extras that a negative placeOf() stands for.
+std::size_t extraAt(int place) { return static_cast<std::size_t>(-2 - place); }
+
+// Compares the texts themselves only when the sizes agree and the storage is not shared.
+bool sameField(const QString& a, const QString& b) {
+  return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Asks for the start of a row's entries ahead of reading them.
+void prefetchEntries(const GridRow& row) {
+  const char* start = reinterpret_cast<const char*>(row.entries().data());
+  for (int line = 0; line < 16; ++line) __builtin_prefetch(start + line * 64);
+}
+
+// Sets the column's rows from `firstRow` on. `cells` points at the first row's cell, each next
+// row's lies `width` further; a null cell leaves its row as it is.
+void fillColumn(GridColumnData& column, std::size_t firstRow, const GridValue* const* cells, std::size_t rows,
+                std::size_t width) {
+  for (std::size_t i = 0; i < rows; ++i)
+    if (const GridValue* value = cells[i * width]) column.set(firstRow + i, *value);
+}
+
+}  // namespace
 
 GridStore::GridStore(std::vector<GridColumn> columns) {
   columns_.reserve(columns.size());
@@ -23,43 +56,29 @@
   // column's pool stays in the cache while its cells go in.
   constexpr std::size_t kBlock = 128;
   for (std::size_t blockStart = begin; blockStart < end; blockStart += kBlock) {
-    const std::size_t blockEnd = std::min(end, blockStart + kBlock);
-    const std::size_t blockRows = blockEnd - blockStart;
+    const std::size_t blockRows = std::min(kBlock, end - blockStart);
     cellScratch_.assign(blockRows * width, nullptr);
-    for (std::size_t i = blockStart; i < blockEnd; ++i) {
+    for (std::size_t i = 0; i < blockRows; ++i) {
       // Rows lie apart in memory: ask for the next ones while this one is read.
-      if (i + 2 < end) {
-        const char* next = reinterpret_cast<const char*>(rows[i + 2].entries().data());
-        for (int line = 0; line < 16; ++line) __builtin_prefetch(next + line * 64);
-      }
-      const auto& entries = rows[i].entries();
+      if (blockStart + i + 2 < end) prefetchEntries(rows[blockStart + i + 2]);
+      const auto& entries = rows[blockStart + i].entries();
       if (seenField_.size() < entries.size()) {
         seenField_.resize(entries.size());
         seenColumn_.resize(entries.size(), -1);
       }
-      const GridValue** cells = cellScratch_.data() + (i - blockStart) * width;
-      const std::size_t r = rowCount_ + (i - blockStart);
+      const GridValue** cells = cellScratch_.data() + i * width;
       for (std::size_t p = 0; p < entries.size(); ++p) {
         const auto& [field, value] = entries[p];
-        int col;
-        const QString& seen = seenField_[p];
-        if (field.size() == seen.size() && (field.constData() == seen.constData() || field == seen)) {
-          col = seenColumn_[p];
-        } else {
-          col = fieldIndex_.value(field, -1);
-          if (col < 0) col = -2 - static_cast<int>(extras_.addField(field));
+        if (!sameField(field, seenField_[p])) {
+          seenColumn_[p] = placeOf(field, fieldIndex_, extras_);
           seenField_[p] = field;
-          seenColumn_[p] = col;
         }
-        if (col >= 0) cells[col] = &value;
-        else extras_.set(r, static_cast<std::size_t>(-2 - col), value);
+        const int place = seenColumn_[p];
+        if (place >= 0) cells[place] = &value;
+        else extras_.set(rowCount_ + i, extraAt(place), value);
       }
     }
-    for (std::size_t c = 0; c < width; ++c) {
-      auto& column = columns_[c];
-      for (std::size_t i = 0; i < blockRows; ++i)
-        if (const GridValue* value = cellScratch_[i * width + c]) column.set(rowCount_ + i, *value);
-    }
+    for (std::size_t c = 0; c < width; ++c) fillColumn(columns_[c], rowCount_, cellScratch_.data() + c, blockRows, width);
     rowCount_ += blockRows;
   }
 }
@@ -72,9 +91,9 @@
   // Each of our columns takes the first of the table's columns for its field.
   std::vector<GridTable::Column*> source(columns_.size(), nullptr);
   for (auto& column : theirs) {
-    const int c = columnIndex(column.field);
-    if (c < 0) extras_.fill(extras_.addField(column.field), first, column.pool, column.ids);
-    else if (!source[static_cast<std::size_t>(c)]) source[static_cast<std::size_t>(c)] = &column;
+    const int place = placeOf(column.field, fieldIndex_, extras_);
+    if (place < 0) extras_.fill(extraAt(place), first, column.pool, column.ids);
+    else if (auto*& taken = source[static_cast<std::size_t>(place)]; !taken) taken = &column;
   }
   auto fill = [&](std::size_t c) {
     if (source[c]) columns_[c].appendFrom(source[c]->pool, std::move(source[c]->ids));
@@ -95,18 +114,14 @@
 
 void GridStore::append(GridStore&& other) {
   if (rowCount_ == 0) {
-    // Same columns: take the other's cells as they are.
-    std::swap(columns_, other.columns_);
-    std::swap(extras_, other.extras_);
-    seenField_.clear();
-    seenColumn_.clear();
-    rowCount_ = other.rowCount_;
-    other.clear();
-    return;
+    // Same columns: take the other's cells as they are, and with them its memory of where
+    // fields went, which belongs to its extras.
+    std::swap(*this, other);
+  } else {
+    for (std::size_t c = 0; c < columns_.size() && c < other.columns_.size(); ++c) columns_[c].appendFrom(other.columns_[c]);
+    extras_.append(other.extras_);
+    rowCount_ += other.rowCount_;
   }
-  for (std::size_t c = 0; c < columns_.size() && c < other.columns_.size(); ++c) columns_[c].appendFrom(other.columns_[c]);
-  extras_.append(other.extras_);
-  rowCount_ += other.rowCount_;
   other.clear();
 }
 
